The folders behind the placeholders and the prefix codes are described in several separate lists: one holds the placeholder texts, another the system lookup and a third the prefix code. These lists have to agree with one another, but a slip in one of them still compiles and quietly yields an empty or wrong folder. Keep a folder's two placeholder forms, its prefix code and its system lookup together in one place. A single expansion or prefix should also no longer copy the four folder texts its caller passes in. Expansions, prefixes and unknown codes must give the same results as today.

A folder such as the Windows folder is currently described four times. `fdWindows` is its place in `TFolder`, the fourth row of `Placeholders` holds `%WD%` and `%wd%`, a `case` in `TFolders::Get` calls `GetWinDir`, and element 3 of `CodeFolder` in `AppendFolder` maps the prefix code back to the enumerator. Each of these is correct today, so nothing is broken. The weakness is that whoever adds or moves a folder has to find and change all four.

The compiler gives little help when one of them is missed. The `switch` in `Get` has `default: break;`, so a system folder without a case becomes an empty text and is then marked as known. `CodeFolder` is a bare array of integers whose meaning depends on position, so two swapped entries would put the wrong folder in front of a file name. These values end up in registry entries and target paths, where such a mistake is hard to trace back to its source.

I want one row per folder that holds the upper-case placeholder, the lower-case placeholder, the prefix code and the function that looks the folder up. The target, installation, user-data and link folders come from the caller, so their rows carry a null lookup. The other nine rows name the same functions that the `switch` calls now. Those functions take no arguments and return a `std::string`, so a plain function pointer fits and the table can stay `constexpr`.

I keep the `TFolder` enumeration. The constructor needs names for the four given folders, and the expansion order is the enumeration order, which the rows already have to follow. This leaves one agreement to maintain, between enumerators and rows, where there were three. I considered dropping the enumeration and giving each row a reference to its given folder, but that needs an extra selector type and makes the constructor harder to read for little gain.

`AppendFolder` then searches the rows for the code. Code 6 is the exception, because it names no folder and returns the text itself, so I handle it before the search. No row carries 6. Any code that matches no row falls out of the loop and gives an empty text, which makes the explicit check against 0 and 13 unnecessary. A search over thirteen rows costs next to nothing beside the string building that follows it.

The present `TFolders` constructor copies all four given texts into `FValue`, even though `AppendFolder` needs at most one of them and a text without placeholders needs none. I would store pointers to the caller's strings instead and keep owned strings only for looked-up folders. `Get` then needs no separate flag, because a null pointer already means that the folder is not known yet. The second request for a system folder within one expansion still reuses the first result.

Pointers bring a lifetime question. The object is a local variable in both functions, and the references it points to are parameters that outlive it, so temporaries passed by a caller are safe. Copying the object would leave pointers into the source object's own strings, so I delete the copy constructor. One difference remains: the window passes the global `InstallPath` and `UDPath`, and a lookup that changed them in the middle of an expansion would now be noticed. Such lookups probably only read the system's settings, but this is worth checking.

`ReplaceFirst` takes a `std::function` so that the folder is produced only after the placeholder has been found. That laziness must stay, because otherwise every expansion would query all the system folders. Since the class already looks folders up on demand, the helper can take the `TFolders` object, the folder and the function that settles the trailing separator, either `BSA` or `BSN`. The call to `Get` still comes after the early return, and the `<functional>` include is no longer needed here.

Take `AppendFolder` with code 3 and the text `app.ini`, and assume that `GetWinDir` returns `C:\Windows`. The present code reads `fdWindows` from `CodeFolder[3]`, reaches the matching `case`, and returns `C:\Windows\app.ini`. The new code finds the row with code 3, calls its lookup and returns the same text. With code 6 both return `app.ini`, and with code 14 or -1 both return an empty text, the present code through its range check and the new code because no row matches.

The expansion order needs care, because a folder text may itself contain a placeholder. With the text `%IP%x`, the installation path `%T%Q` and the target folder `D:\Prog`, the row for `%T%` runs first and finds nothing, and then `%IP%` is replaced. The result is `%T%Q\x` before and after, because the upper-case loop does not return to an earlier row and the lower-case form `%t%` does not match. The rows must therefore stay in their present order, and the two loops must stay separate.

The limit on the remaining text is also untouched. `Utf8Left` still keeps at most 1000 characters after the placeholder, and the remainder is taken before the folder is inserted, so the length of the folder does not count towards the limit. An empty given folder behaves as it did too, because `BSA` leaves an empty text empty. Code 10 with an empty link folder thus returns just the text, without a leading backslash.

A test should pin down each prefix code from 0 to 13 against the expected folder, together with one code on either side of that range. For the nine system folders the expected value can be built from the lookup function itself, and the matching placeholder can be expanded next to it, so that a row with a wrong code or a wrong function shows up. The lower-case forms deserve the same pass with the trailing separator absent. The nested case above is worth keeping as a guard on row order.

@@ -3,7 +3,6 @@
 // LinkDir, the family's InstallPath and UDPath).
 #include "installer/Placeholders.h"
 
-#include <functional>
 #include <string_view>
 
 #include "installer/InstallerWindow.h"
@@ -18,14 +17,28 @@
 enum TFolder { fdTarget, fdInstall, fdUserData, fdWindows, fdSystem, fdTemp, fdDesktop, fdStartMenu,
                fdProgramGroup, fdLink, fdProgramFiles, fdAutostart, fdOwnFiles, fdCount };
 
-struct TPlaceholder {
+// All there is to know of a folder: its placeholder in both forms, its prefix code and the lookup
+// of a system folder (null for the four folders the caller gives).
+struct TFolderRow {
     const char* upper;
     const char* lower;
+    int code;
+    std::string (*lookup)();
 };
-constexpr TPlaceholder Placeholders[fdCount] = {
-    {"%T%", "%t%"},   {"%IP%", "%ip%"}, {"%UP%", "%up%"}, {"%WD%", "%wd%"}, {"%SD%", "%sd%"},
-    {"%TD%", "%td%"}, {"%DD%", "%dd%"}, {"%MD%", "%md%"}, {"%GD%", "%gd%"}, {"%L%", "%l%"},
-    {"%PD%", "%pd%"}, {"%AD%", "%ad%"}, {"%OD%", "%od%"},
+constexpr TFolderRow FolderRows[fdCount] = {
+    {"%T%", "%t%", 0, nullptr},
+    {"%IP%", "%ip%", 1, nullptr},
+    {"%UP%", "%up%", 2, nullptr},
+    {"%WD%", "%wd%", 3, GetWinDir},
+    {"%SD%", "%sd%", 4, GetSystemDir},
+    {"%TD%", "%td%", 5, GetTempDir},
+    {"%DD%", "%dd%", 7, GetDesktopDir},
+    {"%MD%", "%md%", 8, GetStartMenuDir},
+    {"%GD%", "%gd%", 9, GetProgramGroupDir},
+    {"%L%", "%l%", 10, nullptr},
+    {"%PD%", "%pd%", 11, GetProgramFilesDir},
+    {"%AD%", "%ad%", 12, GetAutostartDir},
+    {"%OD%", "%od%", 13, GetOwnFilesDir},
 };
 
 // The folders of one expansion: the four given ones and the system's, looked up on first use.
@@ -33,43 +46,34 @@
 public:
     TFolders(const std::string& targetDir, const std::string& installPath, const std::string& udPath,
              const std::string& linkDir) {
-        FValue[fdTarget] = targetDir;
-        FValue[fdInstall] = installPath;
-        FValue[fdUserData] = udPath;
-        FValue[fdLink] = linkDir;
-        FKnown[fdTarget] = FKnown[fdInstall] = FKnown[fdUserData] = FKnown[fdLink] = true;
+        FFolder[fdTarget] = &targetDir;
+        FFolder[fdInstall] = &installPath;
+        FFolder[fdUserData] = &udPath;
+        FFolder[fdLink] = &linkDir;
     }
+    TFolders(const TFolders&) = delete;
     const std::string& Get(TFolder f) {
-        if (!FKnown[f]) {
-            switch (f) {
-                case fdWindows: FValue[f] = GetWinDir(); break;
-                case fdSystem: FValue[f] = GetSystemDir(); break;
-                case fdTemp: FValue[f] = GetTempDir(); break;
-                case fdDesktop: FValue[f] = GetDesktopDir(); break;
-                case fdStartMenu: FValue[f] = GetStartMenuDir(); break;
-                case fdProgramGroup: FValue[f] = GetProgramGroupDir(); break;
-                case fdProgramFiles: FValue[f] = GetProgramFilesDir(); break;
-                case fdAutostart: FValue[f] = GetAutostartDir(); break;
-                case fdOwnFiles: FValue[f] = GetOwnFilesDir(); break;
-                default: break;
-            }
-            FKnown[f] = true;
+        if (!FFolder[f]) {
+            FLookedUp[f] = FolderRows[f].lookup();
+            FFolder[f] = &FLookedUp[f];
         }
-        return FValue[f];
+        return *FFolder[f];
     }
 
 private:
-    std::string FValue[fdCount];
-    bool FKnown[fdCount] = {};
+    // The caller's text or the one in FLookedUp; null while a system folder is not looked up.
+    const std::string* FFolder[fdCount] = {};
+    std::string FLookedUp[fdCount];
 };
 
-// Replaces the first occurrence of `placeholder` by `folder`, keeping at most 1000 characters of
-// what follows it.
-void ReplaceFirst(std::string& text, std::string_view placeholder, const std::function<std::string()>& folder) {
+// Replaces the first occurrence of `placeholder` by the folder `f`, its trailing "\" settled by
+// `separator` (BSA or BSN), keeping at most 1000 characters of what follows it.
+void ReplaceFirst(std::string& text, std::string_view placeholder, TFolders& folders, TFolder f,
+                  std::string (*separator)(const std::string&)) {
     size_t at = text.find(placeholder);
     if (at == std::string::npos) return;
     std::string rest = platform::Utf8Left(std::string_view(text).substr(at + placeholder.size()), 1000);
-    text = text.substr(0, at) + folder() + rest;
+    text = text.substr(0, at) + separator(folders.Get(f)) + rest;
 }
 
 }  // namespace
@@ -79,22 +83,22 @@
     TFolders folders(targetDir, installPath, udPath, linkDir);
     std::string s = text;
     for (int f = 0; f < fdCount; ++f)
-        ReplaceFirst(s, Placeholders[f].upper, [&] { return BSA(folders.Get(TFolder(f))); });
+        ReplaceFirst(s, FolderRows[f].upper, folders, TFolder(f), BSA);
     for (int f = 0; f < fdCount; ++f)
-        ReplaceFirst(s, Placeholders[f].lower, [&] { return BSN(folders.Get(TFolder(f))); });
+        ReplaceFirst(s, FolderRows[f].lower, folders, TFolder(f), BSN);
     return s;
 }
 
 std::string AppendFolder(const std::string& targetDir, const std::string& installPath, const std::string& udPath,
                          const std::string& linkDir, const std::string& text, int code) {
-    // Code -> folder; code 6 is the text itself.
-    static constexpr int CodeFolder[14] = {fdTarget,  fdInstall,      fdUserData,     fdWindows,   fdSystem,
-                                           fdTemp,    -1,             fdDesktop,      fdStartMenu, fdProgramGroup,
-                                           fdLink,    fdProgramFiles, fdAutostart,    fdOwnFiles};
-    if (code < 0 || code > 13) return {};
-    if (CodeFolder[code] < 0) return text;
-    TFolders folders(targetDir, installPath, udPath, linkDir);
-    return BSA(folders.Get(TFolder(CodeFolder[code]))) + text;
+    // Code 6 names no folder: the text itself.
+    if (code == 6) return text;
+    for (int f = 0; f < fdCount; ++f) {
+        if (FolderRows[f].code != code) continue;
+        TFolders folders(targetDir, installPath, udPath, linkDir);
+        return BSA(folders.Get(TFolder(f))) + text;
+    }
+    return {};
 }
 
 std::string RootKeyToStr(uint32_t rootKey) {
